The layout and cooldown tests of the bonus row pick out buttons by their place in the list of active buttons, and the set-up prices one bonus and disables another by their place in the catalogue. To know which button an expectation concerns, a reader has to count the earlier `ShowSpecificBonus` calls. A reordered title list would silently change the wrong bonus. We want these tests and the set-up to say which bonus they mean by its title, with every existing check and expected value kept, so that a failure reads without counting.

The bonus titles are already the vocabulary of these tests. `SetUp` creates "First", "Cheap", "Dear", "Spare" and the three "Still" buttons, and each test shows buttons with calls such as `ShowSpecificBonus("StillB")`. The expectations then drop that vocabulary and write `Ui(1)` or `Rect(2)`. The index is the button's place in the manager's list, oldest first, so the reader has to replay the calls in order to translate it back into a title.

The layout test shows the cost best. After "Cheap", "Dear" and "Spare" have been shown, the present lines expect `Rect(2)` at 5, `Rect(1)` at 215 and `Rect(0)` at 425. The indices run against the positions because the list is oldest first while the row puts the newest button at the left. With titles, the same lines say that "Spare" is at 5, "Dear" at 215 and "Cheap" at 425, which is the fact being tested.

The set-up has the same weakness with a worse failure mode. `catalogue.Bonuses()[2].cost = 50` means "Dear" only because "Dear" is the third title in the loop above it. If someone put a new title at the front of that list, index 2 would be "Cheap", which would then cost 50 while "Dear" stayed at 10. Nothing would fail in `SetUp` itself, and the trouble would surface later in some expectation about prices or offers. `BonusConfig` already has `GetBonusParameters`, which returns the first entry with exactly the given title, so `GetBonusParameters("Dear")->cost = 50` keeps its meaning whatever the order is.

For the buttons I need a lookup by title. The fixture offers `Titles()`, which lists the titles on show in the order of the active buttons, and `ButtonObject`, which takes a place in that list. I combine the two in a small helper, `Titled`, in the test class: it finds the title in `Titles()` and passes the resulting index on. Both `Rect` and `Ui` then take a title and go through it. This leaves the shared fixture alone, and the counting happens in one place instead of in every expectation.

I considered keeping a named reference to each button at the top of each test, for instance one for "StillA" and one for "StillB". That would also read well, but each reference would still have to be initialised from an index, so the counting would only move. It would also add set-up lines to every test, while a title passed at the point of use needs none.

A title that is not on show has to fail loudly. In that case `std::find` returns the end iterator, so the index equals the number of titles, and `ButtonObject` reads the list with `at()`, which throws for an index past the end. A test that asks for "StillC" while only "StillA" and "StillB" are shown therefore stops with an exception, just as `Ui(2)` does today. One limit is that `Titles()` skips references whose object is gone, so the index would shift if a dead reference stayed in the list. The layout and cooldown tests look buttons up only while all the buttons they have shown are still there, so this does not affect them.

`Ui` needs some care, because it is declared in the fixture, and an overload in the derived class would hide the version that takes an index. Other tests of this class probably still use that version, so I bring it in with a using-declaration. The two overloads do not clash: for `Ui(0)`, the conversion from int to `size_t` is a standard conversion and beats the user-defined conversion to `std::string`, while a string literal can only match the title version. `Rect` has no such base version. Its parameter simply changes type, so every call to it has to switch to a title at the same time; a leftover `Rect(0)` could compile as a null string pointer.

In the cooldown tests the translation is direct: the first button shown is "StillA", the second "StillB" and, where there is a third, "StillC". After the first press, the lines that now read `EXPECT_FALSE(Ui(1).interactable)` and `EXPECT_FALSE(Ui(1).Click())` name "StillB". That makes it plain that a press on "StillA" also rests the other button. The waits of 0.5, 0.55, 1.05 and 1.1 seconds stay as they are.

I also checked that no check gets weaker. An index carries a hidden claim about list order, but the three-button layout test states that order outright by comparing `Titles()` with "Cheap", "Dear", "Spare" just before the positions. The drawing-order check still compares the row's first child with one particular button, now named "Spare". In the stretched-button test the titles are more exact than before, since they tie the 5 to "Dear" and the 215 to "Cheap".

No new test is needed, because these cases already exercise the lookup with one, two and three buttons on show, both straight after a button appears and after time has passed. No new include is needed either, since the file already has `<algorithm>`, `<string>` and `<vector>`.

@@ -16,12 +16,20 @@
     for (const char* title : {"First", "Cheap", "Dear", "Spare"}) AddBonus(title, 10);
     // Buttons that only rest the row when pressed; too dear to be offered.
     for (const char* title : {"StillA", "StillB", "StillC"}) AddBonus(title, 1000, nullptr, false);
-    catalogue.Bonuses()[2].cost = 50;
-    catalogue.Bonuses()[3].isEnabled = false;  // the in-level offer does not look at it
+    catalogue.GetBonusParameters("Dear")->cost = 50;
+    catalogue.GetBonusParameters("Spare")->isEnabled = false;  // the in-level offer does not look at it
     BuildBonus();
     field->GenerateField();
   }
-  engine::UiRect& Rect(size_t i) const { return *ButtonObject(i).GetComponent<engine::UiRect>(); }
+  // The button on show with that title; one that is not on show throws, as an index past the end
+  // does.
+  engine::SceneObject& Titled(const std::string& title) const {
+    const std::vector<std::string> titles = Titles();
+    return ButtonObject(static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin()));
+  }
+  using BonusFixture::Ui;  // by place as well
+  engine::UiButton& Ui(const std::string& title) const { return *Titled(title).GetComponent<engine::UiButton>(); }
+  engine::UiRect& Rect(const std::string& title) const { return *Titled(title).GetComponent<engine::UiRect>(); }
   engine::UiRect& RowRect() const { return *row->GetComponent<engine::UiRect>(); }
 };
 
@@ -32,7 +40,7 @@
   manager->ShowSpecificBonus("Cheap");
   // The first at spacing / 2 at once; the row as wide as it and its spacing, sliding to
   // (P - W) / 2 + w / 2.
-  EXPECT_EQ(Rect(0).anchoredPosition, engine::Vector2(5.f, 0.f));
+  EXPECT_EQ(Rect("Cheap").anchoredPosition, engine::Vector2(5.f, 0.f));
   EXPECT_FLOAT_EQ(RowRect().Width(), 210.f);
   Seconds(0.4f);
   EXPECT_NEAR(RowRect().anchoredPosition.x, 495.f, 1e-3f);
@@ -42,10 +50,10 @@
   Seconds(0.4f);
   // Newest first, in the list and in drawing order.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Cheap", "Dear", "Spare"}));
-  EXPECT_EQ(row->transform.GetChild(0), &ButtonObject(2).transform);
-  EXPECT_NEAR(Rect(2).anchoredPosition.x, 5.f, 1e-3f);
-  EXPECT_NEAR(Rect(1).anchoredPosition.x, 215.f, 1e-3f);
-  EXPECT_NEAR(Rect(0).anchoredPosition.x, 425.f, 1e-3f);
+  EXPECT_EQ(row->transform.GetChild(0), &Titled("Spare").transform);
+  EXPECT_NEAR(Rect("Spare").anchoredPosition.x, 5.f, 1e-3f);
+  EXPECT_NEAR(Rect("Dear").anchoredPosition.x, 215.f, 1e-3f);
+  EXPECT_NEAR(Rect("Cheap").anchoredPosition.x, 425.f, 1e-3f);
   EXPECT_FLOAT_EQ(RowRect().Width(), 630.f);
   EXPECT_NEAR(RowRect().anchoredPosition.x, 285.f, 1e-3f);
 
@@ -62,14 +70,14 @@
 // the pass for the places, the row resized for the centring (here the oldest, at the right end).
 TEST_F(BonusRowTest, AStretchedButtonIsMeasuredInTheRowAsItStands) {
   manager->ShowSpecificBonus("Cheap");  // the row: 210 wide
-  engine::UiRect& stretched = Rect(0);
+  engine::UiRect& stretched = Rect("Cheap");
   stretched.SetAnchorMin({0.f, stretched.anchorMin.y});
   stretched.SetAnchorMax({1.f, stretched.anchorMax.y});
   stretched.SetSizeDelta({100.f, stretched.sizeDelta.y});  // 310 in that row
   manager->ShowSpecificBonus("Dear");
   Seconds(0.4f);
-  EXPECT_NEAR(Rect(1).anchoredPosition.x, 5.f, 1e-3f);
-  EXPECT_NEAR(Rect(0).anchoredPosition.x, 215.f, 1e-3f);
+  EXPECT_NEAR(Rect("Dear").anchoredPosition.x, 5.f, 1e-3f);
+  EXPECT_NEAR(Rect("Cheap").anchoredPosition.x, 215.f, 1e-3f);
   EXPECT_FLOAT_EQ(RowRect().Width(), 530.f);  // 200 + 310 and a spacing for each
   // (1000 - 530) / 2 + 630 / 2: the stretched button measured in the row at its new width.
   EXPECT_NEAR(RowRect().anchoredPosition.x, 550.f, 1e-3f);
@@ -83,56 +91,56 @@
   manager->ShowSpecificBonus("StillB");
   Frames(1);
   ASSERT_EQ(cooldown->managedButtons.size(), 2u);
-  ASSERT_TRUE(Ui(0).Click());
+  ASSERT_TRUE(Ui("StillA").Click());
   EXPECT_TRUE(cooldown->isCooldownActive);
-  EXPECT_FALSE(Ui(0).interactable);
-  EXPECT_FALSE(Ui(1).interactable);
-  EXPECT_FALSE(Ui(1).Click());
+  EXPECT_FALSE(Ui("StillA").interactable);
+  EXPECT_FALSE(Ui("StillB").interactable);
+  EXPECT_FALSE(Ui("StillB").Click());
 
   // A button that comes meanwhile is not rested by it; a second press does not lengthen it.
   manager->ShowSpecificBonus("StillC");
   Frames(1);
-  EXPECT_TRUE(Ui(2).interactable);
+  EXPECT_TRUE(Ui("StillC").interactable);
   Seconds(0.5f);
-  ASSERT_TRUE(Ui(2).Click());
+  ASSERT_TRUE(Ui("StillC").Click());
   Seconds(0.55f);
   EXPECT_FALSE(cooldown->isCooldownActive);
-  EXPECT_TRUE(Ui(0).interactable);
-  EXPECT_TRUE(Ui(1).interactable);
-  EXPECT_TRUE(Ui(2).interactable);
+  EXPECT_TRUE(Ui("StillA").interactable);
+  EXPECT_TRUE(Ui("StillB").interactable);
+  EXPECT_TRUE(Ui("StillC").interactable);
   EXPECT_EQ(log.Count("Button container is not assigned"), 0);
 }
 
 TEST_F(BonusRowTest, ACooldownEndedByDeactivationLetsTheNextOneStart) {
   manager->ShowSpecificBonus("StillA");
   Frames(1);
-  ASSERT_TRUE(Ui(0).Click());
+  ASSERT_TRUE(Ui("StillA").Click());
   row->SetActive(false);
   EXPECT_FALSE(cooldown->isCooldownActive);
   row->SetActive(true);
-  EXPECT_TRUE(Ui(0).interactable);
-  ASSERT_TRUE(Ui(0).Click());
+  EXPECT_TRUE(Ui("StillA").interactable);
+  ASSERT_TRUE(Ui("StillA").Click());
   EXPECT_TRUE(cooldown->isCooldownActive);
-  EXPECT_FALSE(Ui(0).interactable);
+  EXPECT_FALSE(Ui("StillA").interactable);
   Seconds(1.05f);
-  EXPECT_TRUE(Ui(0).interactable);
+  EXPECT_TRUE(Ui("StillA").interactable);
 }
 
 TEST_F(BonusRowTest, ADecidedLevelRestsTheRowUntilTheNextDeal) {
   manager->ShowSpecificBonus("StillA");
   Frames(1);
-  ASSERT_TRUE(Ui(0).Click());
+  ASSERT_TRUE(Ui("StillA").Click());
   manager->SetRowInteractable(false);
   manager->ShowSpecificBonus("StillB");  // comes resting
-  EXPECT_FALSE(Ui(1).interactable);
+  EXPECT_FALSE(Ui("StillB").interactable);
   Seconds(1.1f);  // the cooldown's end does not wake the row
-  EXPECT_FALSE(Ui(0).interactable);
-  EXPECT_FALSE(Ui(1).interactable);
+  EXPECT_FALSE(Ui("StillA").interactable);
+  EXPECT_FALSE(Ui("StillB").interactable);
   cooldown->ResetCooldown();
-  EXPECT_FALSE(Ui(0).interactable);
+  EXPECT_FALSE(Ui("StillA").interactable);
   manager->SetRowInteractable(true);
-  EXPECT_TRUE(Ui(0).interactable);
-  EXPECT_TRUE(Ui(1).interactable);
+  EXPECT_TRUE(Ui("StillA").interactable);
+  EXPECT_TRUE(Ui("StillB").interactable);
 }
 
 // ---------------------------------------------------------------------------------------------
